A date box tidies what was typed into mm-dd-yyyy, but only when the text has separators or a month name in it. Someone entering dates on the numeric keypad types 03072035 or 030735, and the box just leaves the digits standing as they are. Please have such dates tidied as well: month first with a four-digit or two-digit year, and also the year-first form 20350307 for years beginning with 19 or 20. Two-digit years should mean the same as they do in 3-7-35. Digits that make no real date should stay as typed, and dates that already read correctly should come out unchanged.

reformatDate hands the text of a box to parseTypedDate and, if that gives a date, writes it back through dateText. Otherwise it returns the text as typed. The forms parseTypedDate promises to read all have something between their parts: a slash, a dash, a point, or a month name with blanks or dashes. A run of bare digits is not among them, so "03072035" probably yields nothing there and reformatDate returns the same eight digits. The user gets no confirmation that the date was understood, and it most likely was not.

The digits carry all the information that is needed; only the separators are missing. I therefore put the dashes in and let parseTypedDate read the result. The alternative is to cut out month, day and year here and build a QDate directly. That would force me to repeat the rule for two-digit years, which maps 00-29 to 2000-2029 and 30-99 to 1930-1999. Two copies of that rule could drift apart, and then "030735" and "3-7-35" would mean different years. Going through parseTypedDate keeps the year rule and the calendar check in one place.

Teaching parseTypedDate itself about bare digits would also work, but it is a shared function and probably has callers outside the entry boxes that should not suddenly accept a six-digit number as a date. Keeping the new reading behind reformatDate limits it to the moment when a box's text is reshown. The income form writes the result straight back into the box, so whatever reads the box after that finds an ordinary "mm-dd-yyyy" text.

The order of attempts matters. The new typedDate asks parseTypedDate about the original text first and returns its answer if there is one. Only a text that it rejects goes to separatedDate. A text that reads as a date today therefore keeps exactly the date it has now, and the digit form can only turn a former "as typed" result into a date.

separatedDate accepts six or eight digits after trimming and nothing else. Six digits are always taken month first. Eight digits are taken year first when they begin with 19 or 20, and month first otherwise. That test cannot steal a valid month-first date, because no month is 19 or 20. I do not try year first as a general fallback: "04311105" is an impossible April 31, and read the other way round it would become November 5 of the year 431, which hides a typing mistake. Four digits stay out as well, since "2035" could be a bare year just as easily as a month and day.

With "03072035", the present lines return "03072035". The new ones insert a dash at position 4 and then one at position 2, giving "03-07-2035", which is also what dateText writes. With "20350307", the dashes go in at positions 6 and 4, giving "2035-03-07", and the box shows "03-07-2035" instead of the raw digits. The right-hand dash goes in first so that the left-hand position is still correct when its turn comes.

Digits that form no date need no branch of their own. "02302035" becomes "02-30-2035", parseTypedDate should reject February 30, and reformatDate then returns the original text rather than the version with dashes. This depends on parseTypedDate being strict about month first, so that "203503", separated as "20-35-03", is refused instead of being read in some other order. That still has to be checked.

A test should pin "03072035" and "20350307" both to "03-07-2035", "030735" to "03-07-1935", and a two-digit year on the other side of the split, such as "010228", to "01-02-2028". It should also pin that "02302035", "04311105", "2035" and a seven-digit text come back as typed, and that "3/7/2035" still gives "03-07-2035". The declaration's comment on reformatDate speaks only of what parseTypedDate reads, so it deserves a matching sentence afterwards.

@@ -3,7 +3,8 @@
  * decimalDigits splits a text into its sign, whole digits and fraction digits. number() turns
  * those into a double. amount() and amountText() go through centsOf to get exact whole cents, and
  * centsText writes the grouped form. Dates are written in fixed formats and read back through
- * parseTypedDate.
+ * typedDate, which asks parseTypedDate and, for a date typed as digits alone ("03072035"), asks
+ * it again with the separators put in by separatedDate.
  */
 #include "common/entrytext.h"
 
@@ -78,6 +79,37 @@
     return cents < 0 ? QStringLiteral("-") + text : text;
 }
 
+// A date typed as six or eight digits without separators, with dashes put between its parts:
+// "03072035" gives "03-07-2035", "030735" gives "03-07-35" and "20350307" gives "2035-03-07".
+// Nothing for any other text. Whether the parts make a real date is left to parseTypedDate.
+std::optional<QString> separatedDate(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^\\d{6}(?:\\d{2})?$"));
+    QString digits = text.trimmed();
+    if (!shape.match(digits).hasMatch()) {
+        return std::nullopt;
+    }
+    // No month is 19 or 20, so eight digits that begin so can only have the year in front. Other
+    // years are not tried there: "04311105" is a mistyped April date, not one in the year 431.
+    const bool yearFirst = digits.size() == 8 && (digits.startsWith(QLatin1String("19")) ||
+                                                  digits.startsWith(QLatin1String("20")));
+    // The right-hand dash goes in first, so the left-hand position still holds.
+    digits.insert(yearFirst ? 6 : 4, QLatin1Char('-'));
+    digits.insert(yearFirst ? 4 : 2, QLatin1Char('-'));
+    return digits;
+}
+
+// The date a box holds. The text is read as it stands first, so the digit form only counts where
+// parseTypedDate finds no date.
+std::optional<QDate> typedDate(const QString& text) {
+    if (const std::optional<QDate> date = parseTypedDate(text)) {
+        return date;
+    }
+    if (const std::optional<QString> separated = separatedDate(text)) {
+        return parseTypedDate(*separated);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> number(const QString& text) {
@@ -136,7 +168,8 @@
     if (text.isEmpty()) {
         return text;
     }
-    const std::optional<QDate> date = parseTypedDate(text);
+    // A text that is no date comes back as typed, without the dashes separatedDate tries.
+    const std::optional<QDate> date = typedDate(text);
     return date ? dateText(*date) : text;
 }
 
